Screen factories, opening steps and control handlers are arbitrary callbacks, and any of them may throw. Today one exception leaves the host permanently believing that work is still running, so closed screens are never freed again. A screen whose opening steps fail stays loaded half-opened, and a check box, option group or list keeps a change that its handler never finished handling. After an exception the host should be as usable as before. The failed screen should be unloaded, and the clicked or chosen control should return to its earlier state unless the handler changed it. The exception should still reach the caller.

The host counts nested work in depth_ and frees closed screens only once that count returns to 0. In load(), show() and dispatch() the count goes up with a plain increment and comes down with a plain decrement after the callback. That is correct only if the callback returns. Each of these callbacks is arbitrary code: a factory, opening(), or whatever was handed to dispatch() as a std::function. If one of them throws, the decrement and the freeClosed() call after it are skipped.

The damage outlasts the failed event. Suppose depth_ is 0 and a handler throws inside dispatch(). The count goes to 1 and stays there. The next successful event goes from 1 to 2 and back to 1, so the condition for freeing closed screens is never met again. Every screen closed from then on stays in memory for as long as the host lives, and nothing signals it.

Loading has a second problem. load() puts the new screen in loaded_ before it calls opening(), and it has to, because a nested load() of the same name must find that screen. If opening() throws, the screen stays in loaded_. A later show() of that name then takes the early return in load(), because find() succeeds, and show() makes the screen visible. The player gets a screen whose opening steps stopped halfway, and those steps never run again.

The third problem is in the controls. click() chooses the option button or flips the check box before onClick runs, and chooseIndex() sets list->chosen before onChange runs. That order is deliberate, since the handler is meant to see the new state. When the handler throws, however, the control shows a choice that the rest of the game may never have recorded. Clicking the check box again flips it back instead of retrying what failed.

I want one mechanism for all three, and a scope object fits best. Its destructor runs a step when the scope ends, whether by return or by exception, and the step can be cancelled once the work has succeeded. The alternative is a catch block that cleans up and rethrows in each function. It would write the decrement twice, once for each way out, and that duplication is easy to get wrong later. The scope object also leaves the exception alone: it passes through with its type and message intact.

I considered turning an exception into a failed Status, since the events already return one. I decide against it. Those failures are expected refusals, such as a control that is not a list, whereas an exception from a handler is a different kind of event. Callers of load(), show() and dispatch() also have no Status to receive it. Front ends, the console and the web bridge call these events directly, so letting the exception travel on keeps the decision with them, as it is today.

With the scope object in dispatch(), load() and show() no longer need counting of their own and can run their bodies through dispatch(). The nesting stays as the comment above dispatch() describes it: a handler at depth 1 that shows an unloaded screen still reaches 2 in show() and 3 in load(). The normal order is also unchanged: the work runs, the count drops, then closed screens are freed. show() still does its final find() after that point, so it still returns null for a screen that closed itself.

For a failed opening, the cleanup goes through close(), because that is how the host already unloads a screen. It must first check that the screen is still the loaded one. The opening steps may have closed the screen themselves and even loaded a newer one of the same name before throwing, and that newer screen must not be closed by mistake. Comparing pointers is reliable here because the cleanup runs inside dispatch(): depth_ is at least 1, so the old screen is still alive and its address cannot have been reused.

Here is a concrete case. At rest, show() is called for a registered name whose opening() throws. Under the present lines depth_ ends at 2, one from show() and one from load(), and the screen remains in loaded_ with visible still false unless its own steps set it. Under the new lines the screen is closed, depth_ comes back to 0, the screen is freed, and the caller receives the exception. A second show() then builds a fresh screen and runs its opening steps from the start.

For controls, the rule is to take back only the event's own change. A check box has two values, so restoring the earlier one is always right. For an option button I need to know which button of the group was chosen before, because choosing one clears the others. The group is defined by the same container and the same group number, so I look for the chosen button by those two. If there was none, the clicked button is unchosen. If the clicked button was already the chosen one, there is nothing to undo.

Take a list with items a, b and c and chosen at 0. chooseIndex() with 2 sets chosen to 2, and then onChange throws. Today chosen stays at 2; under the new lines it returns to 0. If the handler had set chosen to 1 before throwing, it stays at 1, because that value is no longer this event's. If the handler had shortened items so that the earlier index no longer exists, that index is not restored either, since it would point past the end.

The undo has to sit inside the work passed to dispatch(), not after it. A handler may close its own screen and then throw. As long as the undo runs before dispatch() leaves, the screen still waits in closed_ and its controls are valid. Once the count has reached 0 they may be destroyed. Destruction order gives this for free, because the inner scope object is destroyed before the outer one.

There are limits I accept. Changes that a handler has already made to the game itself are not reversed, because the host does not know what they are. Other screens that a failed opening managed to load stay loaded. If a nested load fails and the outer opening lets the exception through, the outer screen is unloaded too, which is consistent. The cleanup steps run in destructors, so they must not throw. close() appends to a vector, so running out of memory at exactly that moment would end the program, which I consider tolerable.

Tests should pin down the lasting effects as well as the exception. After a throwing handler, a screen closed by the next event should really be destroyed, which a flag set in a test screen's destructor can show. A screen that throws on its first opening and succeeds on its second should be absent from find() after the first and visible after a second show(). A check box, an option group with and without an earlier choice, and a list should each return to their previous state, and a value that the handler set itself should survive. The same events with handlers that return normally should give the results they give now.

@@ -5,12 +5,53 @@
  * depth_ counts how many pieces of work are nested. A closed screen moves from loaded_ to closed_
  * and is destroyed only when depth_ is back at zero, which keeps a running handler's own screen
  * alive.
+ *
+ * A factory, a screen's opening steps or a handler may throw. The exception passes on to the
+ * caller, but the host stays usable: depth_ comes down again, closed screens are freed, a screen
+ * whose opening steps failed is unloaded, and the check box, option group or list that the event
+ * changed goes back to its earlier state. What a handler has already done to the game is not
+ * undone.
  */
 #include "ui/host.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kestrava {
+
+namespace {
+
+// Runs a step when its scope ends, by return or by exception, unless cancel() was called before.
+// The step runs in a destructor, so it must not throw.
+template <typename Step>
+class AtExit {
+public:
+    explicit AtExit(Step step) : step_(std::move(step)) {}
+    ~AtExit() {
+        if (active_) step_();
+    }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+    void cancel() { active_ = false; }
+
+private:
+    Step step_;
+    bool active_ = true;
+};
+
+// The chosen button of the group that `option` belongs to, itself included; null when the group
+// has none chosen.
+OptionButton* chosenInGroup(const OptionButton& option) {
+    for (Control* c : option.owner().controls()) {
+        if (c->type() != ControlType::OptionButton) continue;
+        auto* other = static_cast<OptionButton*>(c);
+        if (other->container == option.container && other->group == option.group && other->chosen()) return other;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Names are not checked for duplicates: load() takes the first match, so a second factory under
 // the same name is never used, though knownScreens() lists the name twice.
@@ -44,28 +85,35 @@
     if (Screen* s = find(name)) return s;
     auto f = std::find_if(factories_.begin(), factories_.end(), [&](const auto& e) { return e.first == name; });
     if (f == factories_.end()) return nullptr;
-    ++depth_;
-    // The screen joins loaded_ before its opening steps run, so a nested load() of the same name
-    // finds it instead of building a second one.
-    loaded_.push_back(f->second(game_));
-    // The plain pointer stays good if the opening steps load more screens: the vector may move its
-    // unique_ptrs, but not the screens they own.
-    Screen* screen = loaded_.back().get();
-    screen->opening();
-    --depth_;
-    freeClosed();
+    Screen* screen = nullptr;
+    dispatch([&] {
+        // The screen joins loaded_ before its opening steps run, so a nested load() of the same
+        // name finds it instead of building a second one.
+        loaded_.push_back(f->second(game_));
+        // The plain pointer stays good if the opening steps load more screens: the vector may move
+        // its unique_ptrs, but not the screens they own.
+        screen = loaded_.back().get();
+        // A screen whose opening steps throw must not stay loaded half-opened: the next load()
+        // would find it and never run the steps again.
+        AtExit unload([&] {
+            // The steps may have closed the screen themselves and loaded a newer one of the same
+            // name, which is left alone.
+            if (find(screen->name()) == screen) close(screen->name());
+        });
+        screen->opening();
+        unload.cancel();
+    });
     return screen;
 }
 
 Screen* Host::show(std::string_view name) {
-    // Keeps load() from freeing a screen that closed itself while opening, so the pointer compared
-    // below still belongs to that screen and to no newer one.
-    ++depth_;
-    Screen* screen = load(name);
-    // The opening steps may already have handed over and closed the screen.
-    if (screen && find(name) == screen) screen->visible = true;
-    --depth_;
-    freeClosed();
+    // The outer dispatch() keeps load() from freeing a screen that closed itself while opening, so
+    // the pointer compared below still belongs to that screen and to no newer one.
+    dispatch([&] {
+        Screen* screen = load(name);
+        // The opening steps may already have handed over and closed the screen.
+        if (screen && find(name) == screen) screen->visible = true;
+    });
     // Looked up again because the screen may be gone by now; the result is null for an unknown
     // name or a screen that closed itself.
     return find(name);
@@ -107,9 +155,13 @@
 // load(); closed screens are freed only once the count returns to 0.
 void Host::dispatch(const std::function<void()>& work) {
     ++depth_;
+    // Runs when the work throws too: a count left too high would keep every screen closed later
+    // from being freed.
+    AtExit leave([this] {
+        --depth_;
+        freeClosed();
+    });
     work();
-    --depth_;
-    freeClosed();
 }
 
 void Host::freeClosed() {
@@ -139,13 +191,27 @@
     Control* c = target.value();
     if (c->type() == ControlType::Timer) return Status::fail(std::string(control) + " is a timer");
     dispatch([&] {
+        auto* option = c->type() == ControlType::OptionButton ? static_cast<OptionButton*>(c) : nullptr;
+        auto* box = c->type() == ControlType::CheckBox ? static_cast<CheckBox*>(c) : nullptr;
+        OptionButton* chosenBefore = option ? chosenInGroup(*option) : nullptr;
+        const bool checkedBefore = box && box->checked;
         // The option or check box changes before onClick runs, so the handler sees the new state.
-        if (c->type() == ControlType::OptionButton) static_cast<OptionButton*>(c)->choose();
-        if (c->type() == ControlType::CheckBox) {
-            auto* box = static_cast<CheckBox*>(c);
-            box->checked = !box->checked;
-        }
+        if (option) option->choose();
+        if (box) box->checked = !checkedBefore;
+        // Taken back if the handler throws. This happens inside dispatch(), so the controls are
+        // still alive even if the handler closed their screen.
+        AtExit takeBack([&] {
+            if (box) box->checked = checkedBefore;
+            // Another choice that the handler made in the group is left alone.
+            if (option && option != chosenBefore && option->chosen()) {
+                if (chosenBefore)
+                    chosenBefore->choose();
+                else
+                    option->unchoose();
+            }
+        });
         if (c->onClick) c->onClick();
+        takeBack.cancel();
     });
     return Status::ok();
 }
@@ -180,9 +246,16 @@
     // would be compared as a huge unsigned number and refused.
     if (index < -1 || index >= static_cast<int>(list->items.size())) return Status::fail("no item at that place");
     dispatch([&] {
+        const int before = list->chosen;
         list->chosen = index;
+        // If the handler throws, only this event's own choice is taken back, and only to a place
+        // that the list still has.
+        AtExit takeBack([&] {
+            if (list->chosen == index && before < static_cast<int>(list->items.size())) list->chosen = before;
+        });
         // Runs even when the index is the one already chosen.
         if (list->onChange) list->onChange();
+        takeBack.cancel();
     });
     return Status::ok();
 }
